The report toast can carry an action such as Undo, and its tests pass that title but check only how the message is laid out. The button could vanish, carry the wrong title or do nothing, and these tests would still pass. Undo is how a user takes back a move to the Trash, so this needs cover. The tests should pin down that a titled message offers a button of that title, that pressing it or running the action directly signals once, and that a following message without a title offers no action and signals nothing.

The wrapping test ends by showing the tripled sentence with "Undo" as its action title, then compares the label's width with its maximum and its height with two line spacings. The end of the long-name test is of the same kind: it checks the shortened word, the rest of the sentence, and that the toast's geometry lies inside the host. These checks look at the label and the toast's rectangle, and none of them asks whether the action that was requested is there.

That matters because the action is a real part of what the toast promises. Its header says that a message with an action title carries a button of that title, which emits actionTriggered() and dismisses the message, and that triggerAction() does the same as the button, or nothing when no action is on offer. If showMessage() ignored its third argument, the label would still be shortened and wrapped, and the checks at the end of both tests would probably still hold.

I put a QSignalSpy on actionTriggered into the fixture, declared right after toast. Members are constructed in declaration order, so the toast exists when the spy connects, and they are destroyed in reverse, so the spy goes first. A local spy in each new test would work too, but three tests need the same one, and the fixture already owns the object it listens to. QSignalSpy comes from the Qt Test library that QTest already brings in. I also include QPushButton, because the toast's header only forward-declares it and the tests call text() and click() on the button.

For the button I use click() rather than a simulated mouse press. What I want to pin down is the link from the button to the signal, not hit testing on a toast that may still be fading in. Running the action through triggerAction() gets its own test, because it is a separate public entry and could lose its connection while the button keeps working. Both paths expect a count of exactly 1, which also catches an action wired up twice. In the button test I check for 0 before the click, so a signal sent merely by showing the message cannot pass for a press.

Take a message shown with the title "Undo". Under the present checks, a toast that hides its button gives the same verdict as a correct one, as long as the label's size is right. Under the new ones, offersAction() must be true, the button's text must be "Undo", and triggered.count() must go from 0 to 1 on the click. Now take that message followed by a failure with no title. The present lines around the end of the wrapping test say nothing about this sequence. The new test expects isShowingFailure() to be true, offersAction() to be false, and the count to stay at 0 after triggerAction().

The order in that last case is deliberate. A toast reused for several messages is most likely to go wrong by leaving the previous button in place, and then Undo would appear on a message that has nothing to undo. Showing only an untitled message would miss that, so I first show a titled one and assert that its action is on offer. I also add an offersAction() check to the long-name test, since shortening the name should leave the action in place when space is tight.

I leave some things unasserted. I do not check what offersAction() returns after the action has run, because the message is dismissed with a fade and the answer during that fade probably depends on how the toast hides itself. I also make no claim about the button's position, which may vary with the platform style. Everything the new tests expect follows from the toast's documented contract, so they should hold with the toast as it stands, and the existing assertions keep their conditions.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace quillane {
@@ -23,6 +25,8 @@
   }
   QWidget host;
   ReportToast toast{&host};
+  // Counts how often the toast asks for its action.
+  QSignalSpy triggered{&toast, &ReportToast::actionTriggered};
 };
 
 TEST_F(ReportToastTest, ALongNameIsShortenedInTheMiddleAndKeepsItsQuotes) {
@@ -46,6 +50,7 @@
   EXPECT_TRUE(word.endsWith(QStringLiteral(".mp4”"))) << word.toStdString();
   EXPECT_EQ(shown.mid(close + 1), message.mid(message.indexOf(QStringLiteral("”")) + 1)) << "the rest is whole";
   EXPECT_TRUE(host.rect().contains(toast.geometry()));
+  EXPECT_TRUE(toast.offersAction()) << "a long name leaves the action on offer";
 }
 
 // A message wraps only where it is wider than the toast: a short one is one
@@ -62,5 +67,36 @@
   EXPECT_GE(label->height(), 2 * line);
 }
 
+// An action title puts a button of that title on the message, and pressing
+// the button asks for the action once.
+TEST_F(ReportToastTest, AnActionTitleOffersAButtonThatTriggersTheAction) {
+  toast.showMessage(QStringLiteral("Moved “big.bin” to the Trash."), true, QStringLiteral("Undo"));
+  ASSERT_TRUE(toast.offersAction());
+  ASSERT_NE(toast.actionButton(), nullptr);
+  EXPECT_EQ(toast.actionButton()->text(), QStringLiteral("Undo"));
+  EXPECT_EQ(triggered.count(), 0) << "showing the message is no press";
+  toast.actionButton()->click();
+  EXPECT_EQ(triggered.count(), 1);
+}
+
+// The action can be run without the button, with the same outcome.
+TEST_F(ReportToastTest, TriggerActionRunsTheActionOnOffer) {
+  toast.showMessage(QStringLiteral("Moved “big.bin” to the Trash."), true, QStringLiteral("Undo"));
+  toast.triggerAction();
+  EXPECT_EQ(triggered.count(), 1);
+}
+
+// A message without an action title offers no action, also when the message
+// before it had one: nothing is left to trigger.
+TEST_F(ReportToastTest, AMessageWithoutAnActionTitleOffersNoAction) {
+  toast.showMessage(QStringLiteral("Moved “big.bin” to the Trash."), true, QStringLiteral("Undo"));
+  ASSERT_TRUE(toast.offersAction());
+  toast.showMessage(QStringLiteral("“big.bin” was not moved."), false);
+  EXPECT_TRUE(toast.isShowingFailure());
+  EXPECT_FALSE(toast.offersAction());
+  toast.triggerAction();
+  EXPECT_EQ(triggered.count(), 0) << "the earlier action is gone";
+}
+
 } // namespace
 } // namespace quillane
